A climate file that arrives through a pipe, such as a named pipe or a shell's process substitution, is read as if it were empty. Reading one should deliver the bytes sent until the writer closes, so that a generated year needs no intermediate file on disk.

readFileBytes sizes its buffer from info.st_size and runs its read loop only while done is below bytes.size(). That suits a regular file, whose size is known in advance. A pipe passes the S_ISDIR check, but on Linux fstat reports an st_size of 0 for it. The buffer is then empty, the loop condition is false at once, and the content is ignored without an error. A caller such as readClyFile probably then fails on its first record with a message about the end of the file, which hides the real cause.

I want a separate path for pipes, chosen by S_ISFIFO right after the folder check. A new helper, readPipeBytes, reads chunks of up to 65536 bytes and appends each to a string from the caller's memory resource until read returns 0. I could drop st_size and grow the buffer for every input, but a regular file would then lose its single allocation. I could also treat every st_size of 0 as unknown, but then an endless device such as /dev/zero, which reads as empty today, would never finish. Testing for a pipe avoids both.

Take a pipe that carries 227760 bytes and is then closed. The present lines build a string of length 0 and read nothing; the new lines return all 227760 bytes. A regular file of the same length still gets a buffer of 227760 bytes from st_size, because S_ISFIFO is false for it. A pipe whose writer closes without sending anything still gives an empty string.

Reads from a pipe may stop in the middle of a record, so the helper appends exactly got bytes and does not look at record boundaries. An interrupted read is retried on EINTR, and other failures go through throwFileError with the path. A pipe can be consumed only once, and the climate file check asks climateFileSize first, so it probably still refuses a pipe; that is a separate matter. A test should create a FIFO, write an encoded year from a second thread in uneven pieces, and compare the result of readFileBytes with the bytes sent.

@@ -37,6 +37,23 @@
   int fd_;
 };
 
+// Reads a pipe until its writers close it. fstat gives no usable size for a pipe, so the buffer
+// grows with what arrives.
+std::pmr::string readPipeBytes(int fd, const std::string& path, std::pmr::memory_resource* memory) {
+  std::pmr::string bytes(memory);
+  char chunk[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      // A read interrupted by a signal is tried again.
+      if (errno == EINTR) continue;
+      throwFileError(errno, path);
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::pmr::string readFileBytes(const std::string& path, std::pmr::memory_resource* memory) {
@@ -47,7 +64,8 @@
   // fstat succeeds on a folder, so a folder is refused with EISDIR before the buffer is sized from
   // it.
   if (S_ISDIR(info.st_mode)) throwFileError(EISDIR, path);
-  // The buffer is sized from st_size. Bytes added after the fstat are not read.
+  if (S_ISFIFO(info.st_mode)) return readPipeBytes(file.get(), path, memory);
+  // Otherwise the buffer is sized from st_size. Bytes added after the fstat are not read.
   std::pmr::string bytes(static_cast<std::size_t>(info.st_size), '\0', memory);
   std::size_t done = 0;
   while (done < bytes.size()) {
